The segment tests cover the dictionary option too thinly. A custom dictionary is tried only on a TEXT argument. The long option is checked only with a good file and the short one only with a bad file, whose fault is on line 1. Nothing shows that word frequencies affect the result.

Please cover a custom dictionary with standard input, with and without --lines, including an invalid line. Cover both option spellings with good and bad files, and a fault on a later line. Also cover competing frequencies, zero frequencies, and tabbed or tagged entries. The existing checks must stay.

The dictionary option replaces the word list that every cut depends on, yet the tests exercise it in one narrow way. The successful run passes --dict with the TEXT 北京大学 and expects 北京大 学. The failing run passes -d with a file whose only line has no frequency. The standard input tests, with and without --lines, expect words such as 数据 and 透视图 and give no dictionary at all.

That leaves real faults undetected. If the standard input path ignored the given file and used the default dictionary, the present checks would still pass. If -d were accepted but its path dropped on a good file, the checks would pass too, because the short spelling is only seen with a bad file. The error message is checked for a fault on line 1 only, so a message that always printed 1 would also satisfy the test.

Since this is test code, the addition is coverage of an existing option, and each expectation has to follow from behaviour that is already stated. The header of the Dictionary class describes the file format: one word, frequency and optional tag per line, with spaces or tabs between the fields. It also says that a frequency of 0 keeps an entry out of the words. The outputs I expect rest on that description and on the message formats that the tests already check.

Several of the new runs need a dictionary file plus a differing tail of arguments and input. Writing the TempDir, WriteFile and RunWenlei sequence out each time would bury the point of each case, so I put it in a small helper, SegmentWithDictionary. It returns a completed ChildOutcome, so removing the temporary directory on return is harmless. The bad-dictionary cases do not go through it, because their expected message contains the path of the file and the test therefore has to own the directory.

A shared constant, kTwoWords, holds the dictionary with 北京大 and 学 at frequency 10 each. For standard input without --lines I use 北京大学, a newline, then 学北京大. The expected output is the single line 北京大 学 学 北京大, which shows both that the dictionary is used and that the two lines still form one document. I keep the newline between complete words, because whether a word may continue across white space is a separate question that I do not want to settle here.

With --lines, the input has 北京大学, an empty line, and 学 and 北京大 separated by a tab, without a final newline. The output should be 北京大 学, an empty line, and 学 北京大, each ended by a newline. That repeats the line rules of the neighbouring check, this time with the given word list. A separate test that covered only the option would work as well, but placing the run beside the rule it depends on makes a failure easier to interpret.

The invalid-line case needs its offset worked out. The existing input puts the broken sequence after 透视, which is six bytes, and the message says offset 6, so offsets count from zero and point at the start of the sequence. My input begins with 学 followed by a lone \xE5. 学 takes three bytes, so the message should name line 1 and offset 3. The output is an empty line followed by 北京大 学, and the status is 1. This also moves the fault to the first line, where the existing case has it on the second.

For the option spellings, I run -d on the good file that --dict already uses and expect the same 北京大 学. In the other direction, I rewrite bad.txt so that its first line is valid and its second is 学 with no frequency, then pass it with --dict. The present check gets :1: in the message for its one-line file, and the new file should give :2: with the same wording. Both spellings are then seen with a good and a bad file.

Frequencies need a dictionary that permits more than one cut. I use the four words 北京, 大学, 北京大 and 学. With 100 for the first two and 1 for the others, the total is 202, so 北京 大学 scores about 0.245 and 北京大 学 about 0.00002. Swapping the numbers swaps the scores and the expected output. The word set is identical in both runs, so only the frequencies can explain the difference, and the wide margin keeps rounding out of the picture.

The format cases mix separators in one file: a tabbed and tagged line for 北京大, and a spaced and tagged line for 学. For the zero frequency I run a pair. With 北京大学 at 10 beside the other two words at 10, the whole word scores one third against one ninth for the split, so it stays whole. With 北京大学 at 0, it is no longer a word and the result is 北京大 学. The first run of the pair matters, because without it the second would pass even if the entry were never read.

I leave out a missing dictionary file. Loading reports it as a separate kind of failure, but the exact text and status the command gives for it still have to be checked, and a guessed expectation would be worse than none. The new cases change nothing in the program, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,20 @@
 
 using testing::ChildOutcome;
 using testing::RunWenlei;
+
+// With only these two words, 北京大学 is cut into 北京大 and 学.
+constexpr char kTwoWords[] = "北京大 10\n学 10\n";
+
+// Runs segment with a dictionary file holding the given text; args follow the --dict option.
+ChildOutcome SegmentWithDictionary(const std::string& dictionary,
+                                   const std::vector<std::string>& args,
+                                   const std::string& input = "") {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() + "/dict.txt", dictionary);
+  std::vector<std::string> command = {"segment", "--dict", dir.path() + "/dict.txt"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunWenlei(command, input);
+}
 
 // Each TEXT is a document of its own and gives one output line; the ASCII run "Del" stays one
 // word.
@@ -26,6 +40,11 @@
   ChildOutcome run = RunWenlei({"segment"}, "数据透视图\n删除图表\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "数据 透视图 删除 图表\n");
+
+  // A dictionary given on the command line serves standard input too.
+  run = SegmentWithDictionary(kTwoWords, {}, "北京大学\n学北京大\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京大 学 学 北京大\n");
 }
 
 TEST(SegmentCommandTest, WithLinesEveryLineStaysALineAndTabsSeparateWords) {
@@ -35,6 +54,11 @@
       RunWenlei({"segment", "--lines"}, "电子表格\t删除数据透视图\r\n\n他说的确实在理");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "电子表格 删除 数据 透视图\n\n他 说 的 确实 在 理\n");
+
+  // The same rules hold with a dictionary of the caller's.
+  run = SegmentWithDictionary(kTwoWords, {"--lines"}, "北京大学\n\n学\t北京大");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京大 学\n\n学 北京大\n");
 }
 
 TEST(SegmentCommandTest, AnInvalidLineBecomesAnEmptyLineAndStatus1) {
@@ -45,6 +69,13 @@
   EXPECT_EQ(run.out, "数据\n\n图表\n");
   EXPECT_EQ(run.err,
             "wenlei segment: line 2 of standard input: not UTF-8 (invalid byte at offset 6)\n");
+
+  // After an invalid first line the given dictionary still cuts the next one.
+  run = SegmentWithDictionary(kTwoWords, {"--lines"}, "学\xE5\n北京大学\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "\n北京大 学\n");
+  EXPECT_EQ(run.err,
+            "wenlei segment: line 1 of standard input: not UTF-8 (invalid byte at offset 3)\n");
 }
 
 TEST(SegmentCommandTest, UsesTheDictionaryItIsGiven) {
@@ -52,6 +83,10 @@
   // With only "北京大" and "学" in the dictionary, the route found is 北京大 followed by 学.
   testing::WriteFile(dir.path() + "/dict.txt", "北京大 10\n学 10\n");
   ChildOutcome run = RunWenlei({"segment", "--dict", dir.path() + "/dict.txt", "北京大学"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京大 学\n");
+  // -d is the short spelling of --dict.
+  run = RunWenlei({"segment", "-d", dir.path() + "/dict.txt", "北京大学"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "北京大 学\n");
 
@@ -62,6 +97,38 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wenlei segment: " + dir.path() +
                          "/bad.txt:1: expected \"word frequency [tag]\"\n");
+
+  // The number is that of the faulty line, here the second.
+  testing::WriteFile(dir.path() + "/bad.txt", "北京大 10\n学\n");
+  run = RunWenlei({"segment", "--dict", dir.path() + "/bad.txt", "北京大学"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "wenlei segment: " + dir.path() +
+                         "/bad.txt:2: expected \"word frequency [tag]\"\n");
+}
+
+TEST(SegmentCommandTest, TheFrequenciesInTheDictionaryDecideBetweenCuts) {
+  // Both dictionaries hold the same four words; only the frequencies are swapped.
+  ChildOutcome run =
+      SegmentWithDictionary("北京 100\n大学 100\n北京大 1\n学 1\n", {"北京大学"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京 大学\n");
+  run = SegmentWithDictionary("北京 1\n大学 1\n北京大 100\n学 100\n", {"北京大学"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京大 学\n");
+}
+
+TEST(SegmentCommandTest, TheDictionaryMayHaveTabsTagsAndZeroFrequencies) {
+  ChildOutcome run = SegmentWithDictionary("北京大\t10\tn\n学 10 n\n", {"北京大学"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京大 学\n");
+
+  // 北京大学 stays whole while it is a word; a frequency of 0 makes it none.
+  run = SegmentWithDictionary("北京大学 10\n北京大 10\n学 10\n", {"北京大学"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京大学\n");
+  run = SegmentWithDictionary("北京大学 0\n北京大 10\n学 10\n", {"北京大学"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "北京大 学\n");
 }
 
 TEST(SegmentCommandTest, HelpAndUsageErrors) {
